PakToolRunner collects a tool's output in two files with fixed names, .stdout and .stderr, in its scratch folder. Two runs that overlap, on one runner or on two that share a folder, therefore truncate and mix each other's output. A child that never starts can also be reported with the text of the run before it. Please give every run output of its own, so that threads can share a runner and an Outcome holds only what its own child wrote. The scratch folder should keep no output files afterwards. Exit statuses must stay as they are.

Spawn builds the same two paths for every run, FScratch / ".stdout" and FScratch / ".stderr". The child opens them with O_CREAT and O_TRUNC, and the parent reads them back by name once the child has ended. The comment at the top of the file admits the consequence: one runner serves only one run at a time. Nothing enforces that rule, and a test that breaks it gets wrong text instead of an error.

Take two threads that use one runner. The first child writes "alpha\n", then the second child opens .stdout, which empties it, and writes "be\n". If both parents read after that, both outcomes hold "be\n" and "alpha\n" is lost. If the first child then writes five more bytes, they land at offset 6, because its descriptor keeps its own position. The file then has a gap of zero bytes after the three bytes of the second child. Two runners built on the same folder collide in the same way, so a lock inside one runner does not cure this.

The second weakness needs no threads. The final reads are guarded only by fs::exists, and a file from an earlier run satisfies that check. Suppose one run prints "alpha\n" and the fork of the next run fails. The second outcome has status -1, as the comment on the status says of a child that never started, yet its out is "alpha\n". Anyone who reads that failure is led to believe that the tool ran and said something.

Both problems have one cause: the name of the output file is shared state between runs. Removing .stdout and .stderr before each start would cure the stale text but not the overlap. A counter in the name would need a mutable or static member, and it would still clash between two test programs that work in the same folder. I prefer to let the system choose a unique name and then to stop depending on the name at all.

So each stream becomes a small object, TCapture, which creates a file in the scratch folder with mkostemp, unlinks it immediately and keeps the descriptor. From then on only holders of that descriptor can reach the file, and its space is freed when the last of them closes it, even if the test program crashes halfway. The class is documented as collecting output in files inside scratch, and that remains true.

Pipes are the obvious alternative, and I reject them for two reasons. The parent would have to drain both streams while the child runs, or a child that fills one pipe would block forever. Pipes would also change what the limited runs mean: LimitFileSizeTo6000 is one of the setups for RunLimited, and RLIMIT_FSIZE applies to a regular file used as standard output but not to a pipe. Keeping regular files keeps that behaviour.

The files now have to be open in the parent, which raises the question of who else inherits them. With overlapping runs, another thread may start its child while this run's descriptors are open. I ask mkostemp for O_CLOEXEC, so there is no moment in which a descriptor exists without the flag. The child still gets its streams, because dup2 onto 1 and 2 produces descriptors that stay open across execve.

That last step has a trap. If the test program itself was started with a standard descriptor closed, mkostemp may return 0, 1 or 2. Duplicating /dev/null onto 0 could then overwrite a capture file, and duplicating a descriptor onto itself does not clear the close-on-exec flag with plain dup2. I move the descriptor to 3 or above with F_DUPFD_CLOEXEC and close the first one. Source and target are then always different, and neither way of starting a child needs a special case.

Reading back needs care too, because the child's descriptors share one file offset with the parent's. After a child has written "alpha\n", a plain read in the parent would start at offset 6 and return nothing. Contents therefore uses pread with the number of bytes collected so far as the position. For that example the first call returns 6 bytes at position 0, and the second returns 0 bytes at position 6, which ends the loop. ReadHostFile takes a path, and there is no longer a path to give it, so the include of TestSupport.h goes as well.

I want the statuses to stay the same when the files cannot be created. Today a forked child that fails to open its output exits with 126. If the capture fails, its handle is -1, dup2 fails in RunChild, and the child still exits with 126. In the posix_spawn way I cannot rely on the same effect: adddup2 may refuse a negative descriptor without adding an action, and the child would then write to the test program's own output. Spawn therefore starts that child only when both files are open, and otherwise the outcome keeps status -1.

The order inside RunChild stays meaningful. childSetup still runs after all three streams are in place, so a setup that takes away rights cannot disturb them. The output files are open even before the fork, which makes this a little stronger than before. The child now only opens /dev/null, duplicates, runs the setup and executes. Those are async-signal-safe calls as long as the setup keeps to them, which matters more once other threads may be running at the time of the fork.

Some differences remain that a caller could notice. The scratch folder no longer holds .stdout and .stderr after a run, so a test that opened them directly would break; that is unlikely, since Outcome carries the same text, but it still has to be checked. The folder must also be writable at the start of every run, whereas an existing .stdout could be reopened in a folder that had become read-only. The child's output descriptor is now open for reading as well as writing, which should not matter to the tool.

The callers keep their interface. Tests use Run, RunLimited and Spawn with a different program, and they receive an Outcome by value as before. One condition on sharing a runner remains: extraEnvironment is a public member that Spawn copies, so it must not be changed while runs are in progress. I state that in the comment at the top instead of adding a lock, because the tests probably set it once before they run anything.

A test should pin down three things. Several threads that call Spawn on one runner, each with a program that echoes a different word, must each get back exactly their own word. A Spawn of a program that does not exist, made after a run that printed something, must give status -1 with empty out and err. After a run, the scratch folder must contain no file that the runner made. An output longer than the 4096-byte buffer is also worth a case, since it exercises the loop in Contents.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a child process, waits for it and returns its exit status with all it wrote.
  * Spawn prepares the arguments, environment and output files, then takes one of two ways:
- * posix_spawn normally, or fork and RunChild when a setup must run inside the child. The output
- * goes through two fixed files in the scratch folder, so one runner can serve only one run at a
- * time.
+ * posix_spawn normally, or fork and RunChild when a setup must run inside the child. Each run
+ * collects the output in two files of its own, which lie in the scratch folder but lose their
+ * names at once. One runner can therefore serve several runs at a time from different threads,
+ * provided that extraEnvironment stays unchanged meanwhile.
  */
 #include "tests/tools/PakToolRunner.h"
 
@@ -18,8 +19,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
-
-#include "tests/support/TestSupport.h"
 
 // POSIX leaves the declaration of environ to the program.
 extern char** environ;
@@ -59,22 +58,61 @@
 
 namespace {
 
-// Everything the child needs is built before it exists, so that it only opens, duplicates
-// and executes.
-struct TChildFiles {
-    std::string out, err;
+// Collects one output stream of one child in a file without a name. Only the holders of its
+// descriptor can reach the file, and it vanishes with the last of them.
+class TCapture {
+public:
+    explicit TCapture(const fs::path& folder)
+    {
+        std::string name = (folder / ".output-XXXXXX").string();
+        // Close-on-exec from the start, so that a child of another thread does not inherit it.
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return;
+        ::unlink(name.c_str());
+        // Moved above the standard descriptors, which may be free if the test program was started
+        // without them. Duplicating onto 0, 1 or 2 then never meets the file's own descriptor.
+        FHandle = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        ::close(fd);
+    }
+    ~TCapture()
+    {
+        if (IsOpen()) ::close(FHandle);
+    }
+    TCapture(const TCapture&) = delete;
+    TCapture& operator=(const TCapture&) = delete;
+
+    bool IsOpen() const { return FHandle >= 0; }
+    int Handle() const { return FHandle; }
+
+    // All that the file holds; empty when it could not be created. Reads by position, because
+    // the child's writes have moved the offset that both processes share.
+    std::string Contents() const
+    {
+        std::string bytes;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = ::pread(FHandle, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+            if (got <= 0) return bytes;
+            bytes.append(buffer, static_cast<size_t>(got));
+        }
+    }
+
+private:
+    int FHandle = -1;
 };
+
+// Everything the child needs is built before it exists, so that it only opens /dev/null,
+// duplicates, runs the setup and executes.
 
 // Leaves through _exit, so the child does not run the test program's exit handlers or flush its
 // copied buffers.
-[[noreturn]] void RunChild(const TChildFiles& files, bool (*childSetup)(), char* const* argv, char* const* env)
+[[noreturn]] void RunChild(int out, int err, bool (*childSetup)(), char* const* argv, char* const* env)
 {
     const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) _exit(126);
-    // Runs after the output files are open, so a setup that takes away rights cannot stop them
-    // from being created.
+    // An output file that could not be created comes as -1, which dup2 refuses.
+    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) _exit(126);
+    // Runs after the three streams are in place, so a setup that takes away rights cannot
+    // disturb them.
     if (!childSetup()) _exit(125);
     ::execve(argv[0], argv, env);
     _exit(127);
@@ -85,7 +123,8 @@
 Outcome PakToolRunner::Spawn(const std::string& program, const std::vector<std::string>& args,
                              bool (*childSetup)()) const
 {
-    const TChildFiles files{(FScratch / ".stdout").string(), (FScratch / ".stderr").string()};
+    const TCapture out(FScratch);
+    const TCapture err(FScratch);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -108,13 +147,14 @@
     // posix_spawn cannot call a function in the child, hence the fork.
     if (childSetup) {
         pid = ::fork();
-        if (pid == 0) RunChild(files, childSetup, argv.data(), env.data());
-    } else {
+        if (pid == 0) RunChild(out.Handle(), err.Handle(), childSetup, argv.data(), env.data());
+    } else if (out.IsOpen() && err.IsOpen()) {
+        // Without both files the child could write to the test program's own output.
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, out.Handle(), 1);
+        posix_spawn_file_actions_adddup2(&actions, err.Handle(), 2);
         if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data()) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -126,11 +166,10 @@
         // started.
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Read only after the wait, when the output is complete; a child that failed early may have
-    // created neither file.
-    std::error_code ec;
-    if (fs::exists(files.out, ec)) outcome.out = testing_support::ReadHostFile(files.out);
-    if (fs::exists(files.err, ec)) outcome.err = testing_support::ReadHostFile(files.err);
+    // Read only after the wait, when the output is complete. The files belong to this run alone,
+    // so a child that never started leaves them empty.
+    outcome.out = out.Contents();
+    outcome.err = err.Contents();
     return outcome;
 }
 
